When the herd database can only be opened for reading, the settings hub opens as if nothing were wrong. The user can fill in alert thresholds, breed parameters or a whole list and only learns at the end that the changes cannot be stored. The hub should state up front, in its own window, that the database is read-only and that those changes cannot be saved.

setUp treats the result of m_connection.Open as a plain yes or no. When Open answers false, it shows "数据库连接失败!" and returns false. There is a third case, though: CDbConnection also answers true for a file that cannot be written, opens it for reading only, and reports this through IsReadOnly(). setUp never asks, so a read-only database looks exactly like a writable one. The refusal then comes only when an accepted editor is stored, and by that time the user has probably typed everything in and the editor is closing.

The information is known as soon as Open returns, so setUp is the place to act on it. A message box there would be easy, but it would interrupt people who only want to look at the settings. Disabling the buttons would be worse, because it would take that reading away altogether. A line of text at the top of the hub is enough: it stays in view while the user picks a button, and it blocks nothing. The constructor builds it as a hidden QLabel above the group boxes, and setUp decides whether it shows. A member pointer would need a declaration in the class header, so the label gets an object name instead, and setUp finds it with findChild. One small function supplies that name to both places, so the two cannot drift apart.

The wording needs some care. The thresholds, the breed parameters and the lists live in the database, while the farm number goes through its own access to "code.ini". The text therefore names the three database-backed groups and makes no claim about the farm number. The breed parameter dialog uses its own connection, but it works on the same file, so it is probably read-only there as well.

For a database file in a read-only folder, Open answers true and IsReadOnly() is true. At present setUp returns true and the window gives no sign of the restriction; with the change it still returns true, and the notice is showing. For a path that does not exist, Open answers false, so the notice stays hidden, the existing failure message appears and setUp returns false as before. I combine the Open result with IsReadOnly() because setUp may be called again on the same hub: a notice from an earlier read-only file then disappears when the next file is writable or does not open at all.

A test can call CDbConnection::SetForceReadOnly(true), run setUp on an ordinary test database, and check that setUp answers true and that the label's isHidden() is false. It should use isHidden() rather than isVisible(), since the hub itself need not be shown, and it must lift the forced mode afterwards. A second setUp on the same hub with a writable file should hide the label again, and a hub that has not been set up should have it hidden from the start.

@@ -24,10 +24,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which setUp finds the read-only notice that the constructor creates.
+QString readOnlyNoticeName()
+{
+    return QStringLiteral("readOnlyNotice");
+}
 
 CSettingsDlg::DialogRunner& dialogRunner()
 {
@@ -138,6 +145,14 @@
     bridgeLibraryMessages();
 
     auto* layout = new QVBoxLayout(this);
+    // The notice stands above the boxes and stays hidden until setUp opens a read-only database.
+    // It does not mention the farm number, which is not kept in the database.
+    auto* notice = new QLabel(
+        QStringLiteral("数据库以只读方式打开，警报设置、品种参数和列表的修改无法保存。"), this);
+    notice->setObjectName(readOnlyNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* farm = new QGroupBox(QStringLiteral("猪场与警报"), this);
     auto* lists = new QGroupBox(QStringLiteral("列表"), this);
     auto* breeds = new QGroupBox(QStringLiteral("品种参数"), this);
@@ -178,7 +193,13 @@
     // An empty path means the database that the grid screens use.
     const QString path = databasePath.isEmpty() ? CGridScreen::defaultDatabasePath() : databasePath;
     m_connection.SetOwnerName(QStringLiteral("参数设置"));
-    if (!m_connection.Open(path)) {
+    const bool opened = m_connection.Open(path);
+    // A read-only database still opens, and the editors can show what it holds. The user is told
+    // here, before filling in an editor whose result cannot be stored. Setting the notice on every
+    // call also hides it again when a later database is writable or does not open.
+    if (auto* notice = findChild<QLabel*>(readOnlyNoticeName()))
+        notice->setVisible(opened && m_connection.IsReadOnly());
+    if (!opened) {
         AppStandardMessage(QStringLiteral("数据库连接失败!"), this);
         return false;
     }
